When a price recalculation is refused because another program is already running one, the user gets the notice with the hourglass still showing, and TRecalculoPrecios::EnCurso() still answers true although nothing runs here. By the time that notice appears, both should have ended, so that it looks answerable and the state is right.

Ejecutar sets recalculoEnCurso to true, and a local Fin object clears it on leaving the function. The hourglass is a BusyCursor local with the same lifetime. When otroEnCurso is true, the catch block closes the progress window with progreso.reset() and calls AvisarEnCurso() before it returns. At that moment both locals are still alive. The notice is therefore shown under the wait cursor, and EnCurso() reports a recalculation that this program has already given up. AvisarEnCurso probably opens a modal message box, so this lasts until the user answers.

The progress window is already released early through a unique_ptr, and the flag and the cursor need the same treatment. I group them in one small local struct, TCorrida, which sets the flag on construction, clears it on destruction and holds the BusyCursor. A unique_ptr owns it, so the catch block can end it explicitly just before the notice. Assigning false to recalculoEnCurso by hand there would leave the cursor in place and split the cleanup over two mechanisms. Moving the notice after an inner scope would work too, but it would re-indent most of the function for no further gain.

The other exits keep their behaviour. On success, or when an error is rethrown because otroEnCurso is false, the unique_ptr destroys the struct during normal scope exit or unwinding. Since progreso is declared later, the window still goes first. BusyCursor restores only the override cursor it pushed, so an hourglass set by a caller would remain. The check through Ocupado() at the top stays as it is, because there a recalculation really is running in this program.

Take a configuration row locked by another program. Under the present lines, EnCurso() is true and the override cursor is Qt::WaitCursor while the notice is open; under the new lines, EnCurso() is false and this function's override cursor is gone. Ejecutar returns false in both. A test should hold that lock from a second connection, inspect both values from a timer while the notice is open, and then dismiss it. Whether MessageDlg touches the cursor itself still has to be checked, but the wrong flag does not depend on that.

@@ -255,12 +255,15 @@
 {
     if (Ocupado())
         return false;
-    recalculoEnCurso = true;
-    struct Fin {
-        ~Fin() { recalculoEnCurso = false; }
-    } fin;
-
-    BusyCursor reloj;
+    // The running mark and the hourglass, which end together: on the way
+    // out, or before the user is told that another program is at it.
+    struct TCorrida {
+        TCorrida() { recalculoEnCurso = true; }
+        ~TCorrida() { recalculoEnCurso = false; }
+        BusyCursor reloj;
+    };
+    auto corrida = std::make_unique<TCorrida>();
+
     std::unique_ptr<TVentanaRecalculo> progreso;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         progreso = std::make_unique<TVentanaRecalculo>(owner);
@@ -296,7 +299,10 @@
     } catch (const EIBInterBaseError&) {
         if (!otroEnCurso)
             throw;
+        // Nothing runs here any more: the message must not wait for its
+        // answer under the hourglass, nor with EnCurso() still true.
         progreso.reset();
+        corrida.reset();
         AvisarEnCurso();
         return false;
     }
